The hit tests run on a picture whose left half is opaque and whose right half is clear, so every row of its mask is the same. A mistake in the vertical direction, such as flipped rows or an ignored vertical mirror, would pass unnoticed. Please check both hit tests with a picture that also differs from top to bottom, under quarter turns, half turns, mirrors and double scale. Please also cover a hot spot in the lower right corner, turns about a hot spot away from the centre, and nodes moved, turned, scaled or given a new hot spot after loading.

The fixture writes a single picture, half.png, of 100 x 50 pixels. Its pixel function takes x and ignores y: columns 0 to 49 are opaque red and the rest are clear. Every expectation about the mask therefore depends on the column alone. The row only matters for whether the point lies inside the rectangle.

That leaves a real blind spot. Take a centred node with mirror_y set and the point (190, 85). The picture starts at (150, 75), so without the mirror this is column 40, row 10. With the mirror it should be row 40. In half.png both pixels are opaque, so ContainsPoint answers true whether or not the mirror is honoured. The same holds for a mask read from the bottom row upwards.

Turning has a similar weakness. A turn of 90 degrees moves the left half of half.png to the top, and a point above the centre shows that. Nothing in that picture shows where its own top edge went, however, so a quarter turn cannot be told from the same turn combined with a flip of the rows.

The remedy is a picture that differs along both axes. I write quarter.png at the same 100 x 50 size, opaque only where x is below 50 and y is below 25. With the mirror_y example, (190, 85) now has to miss, because row 40 is clear, while (190, 115) has to hit, because row 40 is mirrored back to row 10. The two pictures together keep the simple column arithmetic and add the vertical direction.

I considered changing half.png itself into the quarter picture. That would turn several existing expectations from hit to miss: the point (290, 150) at scale 2 with the hot spot at the upper left corner reads row 25, which would be clear. Those cases are correct and worth keeping, so a second picture is the better choice. Load takes the picture's name as a last argument that defaults to half.png, so calls that give only a name and attributes keep loading what they load today.

For the turns and mirrors I use four probe points, one in each quarter around (200, 100), at 10 pixels sideways and 15 pixels up or down. The offsets have to fit the picture both ways round. Unturned it reaches 50 pixels sideways and 25 up and down, and after a quarter turn it reaches 25 sideways and 50 up and down. Both offsets stay below 25, so all four points are inside every time and only the mask decides.

Each case then names the one quarter where the opaque part lands. At 90 degrees that is the upper right. The point (210, 85) is 10 right and 15 above the centre, which goes back to 15 left and 10 above it in the unturned picture, so column 35 and row 15, an opaque pixel. The upper left point (190, 85) goes back to column 35 and row 35, which is clear. Checking all four points also catches an implementation that hits too much.

The scenery node is hit at all four points in every case, since its name starts with "t_" and the mask is left out. This matters for reading a failure: if the named node misses and the scenery node hits, the mask lookup is at fault, and if both miss, the rectangle is.

The same loop can pin HitTest as well. Its declaration says that rotation and mirroring are not considered, so its opaque quarter stays at the upper left for every attribute in the table, while ContainsPoint moves. Putting the two side by side documents the difference, and it guards against someone unifying the two functions by accident.

I combine mirrors only with a half turn, not with a quarter turn. A half turn gives the same result whether it is applied before or after a mirror: mirror_x with 180 degrees puts the opaque quarter at the lower left either way. With 90 degrees the order matters, and its result should be settled from the transform code before a test fixes it. For the same reason the mirror cases keep the central hot spot.

The hot spot needs its own cases, because a centred picture turns about its centre and cannot show which pivot is used. With the hot spot at 0, 0 and a turn of 90 degrees, the picture occupies x 150 to 200 and y 100 to 200. The point (190, 120) then goes back to column 20 and row 10, an opaque pixel, while (210, 120) lies outside. If the turn were about the picture's centre at (250, 125), (190, 120) would be outside, so this case separates the two readings. Since columns are enough here, half.png does the job in the existing tables.

A hot spot of 1, 1 covers the opposite corner: the picture then reaches from (100, 50) to (200, 100). The point (120, 60) is column 20 and hits for both names, (170, 60) is column 70 and hits only for scenery, and (210, 110) misses for both. I put these points in both tables, since the two hit tests must agree while nothing is turned or mirrored. A half turn about that corner moves the picture to the other side of (200, 100).

The last gap is the node that changes after loading. Node's declaration says the setters change the entity, and what the player clicks should follow what is drawn. So one node goes through SetPosition, SetAngleZ, SetScale and SetHotSpot in turn, with the earlier value restored where it would disturb the next step. Moving is checked with both tests. For unequal scales and the changed hot spot I assert ContainsPoint only, because its contract lists both explicitly. Scales of 2, 1 and then 1, 2 use the points (120, 85) and (170, 60), each of which is inside for exactly one of them, so swapped axes would fail.

All the probe points stay clear of the borders between opaque and clear pixels, so the small rounding errors of a turn by 90, 180 or 270 degrees cannot flip a result. The edges of the unturned rectangle are a separate question, and I do not mix it in here. The comments that describe the pictures have to change too, because they speak of a half clear picture only.

@@ -27,8 +27,9 @@
 // Builds single nodes from XML strings, without a map around them, and checks the fields, the
 // logged warnings, the drawn entity and the hit tests. NodeTest covers the base node: attributes
 // fill its fields, ApplyAttributes carries them to the entity, and the setters then change the
-// entity and sometimes the fields. HitTest loads a half clear picture under two names, because a
-// name starting with "t_" leaves the picture's mask out of the test. Most checks run from tables
+// entity and sometimes the fields. HitTest loads partly clear pictures under two names, because a
+// name starting with "t_" leaves the picture's mask out of the test. The half clear picture tells
+// columns apart, the one with an opaque quarter rows as well. Most checks run from tables
 // whose cases each build fresh nodes, so a case cannot depend on the one before.
 struct NodeTest : scenetest::SceneTest {
     // A base node built from one element.
@@ -231,21 +232,25 @@
     EXPECT_EQ(node->entity.show, 1);
 }
 
-// Pictures of 100 x 50 whose left half is opaque and right half clear, at
-// (200, 100).
+// Pictures of 100 x 50 at (200, 100). In half.png the left half is opaque and
+// the right half clear; in quarter.png only the upper left quarter is opaque,
+// so that a mistake in the rows shows too.
 struct HitTest : scenetest::SceneTest {
     void SetUp() override
     {
         SceneTest::SetUp();
         WritePicture("half.png", 100, 50, [](int x, int) { return x < 50 ? Rgba(200, 0, 0) : Rgba(0, 0, 0, 0); });
+        WritePicture("quarter.png", 100, 50,
+            [](int x, int y) { return x < 50 && y < 25 ? Rgba(200, 0, 0) : Rgba(0, 0, 0, 0); });
     }
     // The extra text is added to the element's attributes; without a hot spot in it, the picture
     // is centred on (200, 100). The name decides whether clear pixels count: "door" consults the
     // mask, "t_door" does not.
-    std::unique_ptr<ImageNode> Load(const std::string& name, const std::string& extra = "")
+    std::unique_ptr<ImageNode> Load(const std::string& name, const std::string& extra = "",
+        const std::string& picture = "half.png")
     {
         tinyxml2::XMLDocument document;
-        std::string xml = "<node item_id=\"" + name + "\" file=\"resources/half.png\" x=\"200\" y=\"100\" z=\"0\" "
+        std::string xml = "<node item_id=\"" + name + "\" file=\"" + Res(picture) + "\" x=\"200\" y=\"100\" z=\"0\" "
             + "layer=\"0\" " + extra + "/>";
         EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
         auto node = std::make_unique<ImageNode>(*document.FirstChildElement(), nullptr);
@@ -278,6 +283,10 @@
         { "", 150, 75, true, true },
         { "", 240, 120, false, true },
         { "", 251, 100, false, false },
+        // Hot spot 1, 1: the picture from (100, 50) to (200, 100).
+        { "HotSpotX=\"1\" HotSpotY=\"1\"", 120, 60, true, true },
+        { "HotSpotX=\"1\" HotSpotY=\"1\"", 170, 60, false, true },
+        { "HotSpotX=\"1\" HotSpotY=\"1\"", 210, 110, false, false },
         // Scale 2: from (200, 100) to (400, 200), mask pixel (dx / 2, dy / 2).
         { "HotSpotX=\"0\" HotSpotY=\"0\" scale=\"2\"", 290, 150, true, true },
         { "HotSpotX=\"0\" HotSpotY=\"0\" scale=\"2\"", 310, 150, false, true },
@@ -340,6 +349,20 @@
         // Scale 2: 200 x 100 around the centre.
         { "scale=\"2\"", 120, 100, true, true },
         { "scale=\"2\"", 280, 140, false, true },
+        // Hot spot 1, 1: the picture from (100, 50) to (200, 100).
+        { "HotSpotX=\"1\" HotSpotY=\"1\"", 120, 60, true, true },
+        { "HotSpotX=\"1\" HotSpotY=\"1\"", 170, 60, false, true },
+        { "HotSpotX=\"1\" HotSpotY=\"1\"", 210, 110, false, false },
+        // The picture turns about its hot spot, not its centre. By 90 degrees about the upper left
+        // corner it covers x 150..200 and y 100..200, the opaque half on top.
+        { "HotSpotX=\"0\" HotSpotY=\"0\" angle=\"90\"", 190, 120, true, true },
+        { "HotSpotX=\"0\" HotSpotY=\"0\" angle=\"90\"", 190, 180, false, true },
+        { "HotSpotX=\"0\" HotSpotY=\"0\" angle=\"90\"", 210, 120, false, false },
+        // By 180 degrees about the lower right corner: from (200, 100) to (300, 150), the opaque
+        // half on the right.
+        { "HotSpotX=\"1\" HotSpotY=\"1\" angle=\"180\"", 280, 120, true, true },
+        { "HotSpotX=\"1\" HotSpotY=\"1\" angle=\"180\"", 220, 120, false, true },
+        { "HotSpotX=\"1\" HotSpotY=\"1\" angle=\"180\"", 190, 90, false, false },
         { "scale=\"0\"", 200, 100, false, false },
     };
     for (const Case& c : cases) {
@@ -347,6 +370,88 @@
         EXPECT_EQ(Load("door", c.extra)->ContainsPoint(c.x, c.y), c.named);
         EXPECT_EQ(Load("t_door", c.extra)->ContainsPoint(c.x, c.y), c.scenery);
     }
+}
+
+TEST_F(HitTest, TurnsAndMirrorsMoveTheOpaqueQuarter)
+{
+    // One point in each quarter around the centre, near enough to it to lie inside the picture
+    // whether that is 100 x 50 or, turned, 50 x 100. So only the mask decides.
+    struct Quarter {
+        std::string name;
+        float x, y;
+    };
+    const Quarter quarters[] = {
+        { "upper left", 190, 85 },
+        { "upper right", 210, 85 },
+        { "lower left", 190, 115 },
+        { "lower right", 210, 115 },
+    };
+    // Where ContainsPoint finds the opaque quarter.
+    struct Case {
+        const char* extra;
+        std::string opaque;
+    };
+    const Case cases[] = {
+        { "", "upper left" },
+        { "scale=\"2\"", "upper left" },
+        { "angle=\"90\"", "upper right" },
+        { "angle=\"180\"", "lower right" },
+        { "angle=\"270\"", "lower left" },
+        { "mirror_x=\"1\"", "upper right" },
+        { "mirror_y=\"1\"", "lower left" },
+        // Both mirrors together are half a turn, and half a turn makes one mirror the other.
+        { "mirror_x=\"1\" mirror_y=\"1\"", "lower right" },
+        { "mirror_x=\"1\" angle=\"180\"", "lower left" },
+        { "mirror_y=\"1\" angle=\"180\"", "upper right" },
+        { "angle=\"90\" scale=\"2\"", "upper right" },
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ImageNode> named = Load("door", c.extra, "quarter.png");
+        std::unique_ptr<ImageNode> scenery = Load("t_door", c.extra, "quarter.png");
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(std::string(c.extra) + " at the " + q.name);
+            EXPECT_EQ(named->ContainsPoint(q.x, q.y), q.name == c.opaque);
+            EXPECT_TRUE(scenery->ContainsPoint(q.x, q.y));
+            // HitTest considers neither turns nor mirrors.
+            EXPECT_EQ(named->HitTest(q.x, q.y), q.name == "upper left");
+            EXPECT_TRUE(scenery->HitTest(q.x, q.y));
+        }
+    }
+}
+
+TEST_F(HitTest, HitsFollowTheSetters)
+{
+    std::unique_ptr<ImageNode> node = Load("door", "", "quarter.png");
+    // Moved away: the old place is empty, the new one has the opaque quarter at its upper left.
+    node->SetPosition(400, 300);
+    EXPECT_FALSE(node->HitTest(170, 85));
+    EXPECT_FALSE(node->ContainsPoint(170, 85));
+    EXPECT_TRUE(node->HitTest(370, 285));
+    EXPECT_TRUE(node->ContainsPoint(370, 285));
+    EXPECT_FALSE(node->HitTest(370, 315));
+    EXPECT_FALSE(node->ContainsPoint(370, 315));
+    node->SetPosition(200, 100);
+
+    node->SetAngleZ(90);
+    EXPECT_FALSE(node->ContainsPoint(190, 85));
+    EXPECT_TRUE(node->ContainsPoint(210, 85));
+    EXPECT_TRUE(node->HitTest(190, 85));
+    node->SetAngleZ(0);
+
+    // Twice as wide, then twice as high: each point is inside for one of the two only.
+    node->SetScale(2, 1);
+    EXPECT_TRUE(node->ContainsPoint(120, 85));
+    EXPECT_FALSE(node->ContainsPoint(170, 60));
+    node->SetScale(1, 2);
+    EXPECT_FALSE(node->ContainsPoint(120, 85));
+    EXPECT_TRUE(node->ContainsPoint(170, 60));
+    node->SetScale(1, 1);
+
+    // The picture now reaches from (200, 100) to (300, 150).
+    node->SetHotSpot(0.0f, 0.0f);
+    EXPECT_FALSE(node->ContainsPoint(190, 85));
+    EXPECT_TRUE(node->ContainsPoint(210, 110));
+    EXPECT_FALSE(node->ContainsPoint(210, 140));
 }
 
 TEST_F(HitTest, ScalesThatAreNoNumbersHitNothing)
